The commissioning tests mostly trust the claim that a node is commissioned. The stranding check skips every unconfigured node, so a node recorded as commissioned that never took its address passes it. The lossy test does not compare each attempt's result with the store's record, and the fake-network test looks at neither the record nor the nodes. These tests should fail when a record says commissioned but the node is unconfigured, when a lossy attempt reports commissioned or unconfirmed and the record disagrees, and when the fake-network commission leaves a wrong record or configures the neighbouring node.

`ExpectNoNodeStranded` compares the simulated nodes with the store in one direction only. It copies each node's configuration and, when `configured` is false, executes `continue` before it even looks up the record. That protects against a configured node the store does not know, but it ignores the opposite error: a record in state `Commissioned` for a node that never took its address. For a user that is just as bad, because the host then believes in a node that is not there.

The present comment gives a good reason for part of the leniency: an attempt can break off before the node takes its address, so a record without a configured node is legitimate. The reason does not cover every state, though. `NodeCommissioner` records the node as unconfirmed before it sends anything, and as commissioned only once the node has answered at its new address. An unconfigured node may therefore have no record or an `Unconfirmed` one, but never a `Commissioned` one. I move the lookup above the configuration test and check exactly that before the `continue`.

Take node 7, unconfigured, with a record in state `Commissioned`. Under the present lines the helper reaches `continue` and reports nothing. Under the new lines the record is found, its state is not `Unconfirmed`, and the expectation fails, naming node 7 and the attempt. If the same node has an `Unconfirmed` record, or none, both versions pass, which is right after an attempt that lost its datagrams.

The lossy loop has a related gap. After each attempt it runs the helper, but it never compares `result` with the state in the store. Suppose an attempt returns `Result::Unconfirmed` while the record already says `Commissioned` and the node is configured. The present loop simply tries again, and a later success hides the contradiction. With the new lines, `state == CommissionState::Commissioned` is true and `result == Result::Commissioned` is false, so the `EXPECT_EQ` fails on that attempt and prints `when`.

I compare only as much as the results promise. `Commissioned` must match the record in both directions, and `Unconfirmed` must come with an `Unconfirmed` record. I do not require that `NotFound` means no record, because a node left unconfirmed by an earlier attempt keeps its record when a later search misses it. An expectation there would fail on correct behaviour, and with random loss it would do so only now and then. For the same reason I leave the other results without a rule of their own beyond not being recorded as commissioned.

In the fake-network test, the result, the elapsed time and the count of four datagrams are checked, but not what the commission achieved. `AddNode` on the network returns a reference to the simulated node, so I keep both references. Afterwards the store must hold one record, for `id`, in state `Commissioned`, and the asked node must be configured at the address in that record. The neighbour must still be unconfigured, which neither the clock nor the datagram count states directly.

I compare the node's address with the recorded subnet and node number instead of writing fixed numbers. The request leaves both open, so which number is chosen is a matter for the planning tests; here the point is that both sides agree. The size check is an `ASSERT_EQ` because the lines after it dereference the first entry, and an empty map would otherwise turn a clear failure into undefined behaviour. The program ID stays out of the comparison, since it says nothing about whether the address was taken.

One thing to consider is the simulator's own thread, which could in principle change a node between the read of the store and the read of the configuration. A commission ends as commissioned only after the node has answered at its new address, so by then the node is already configured, and nothing the commissioner sends should undo that. The existing expectations all stay, and the helper's opening comment has to change so that it states both directions.

@@ -120,7 +120,8 @@
     return options;
 }
 
-// Every node that took an address is recorded at it, and no two nodes share one.
+// The nodes and the store agree both ways: every configured node is recorded at the address it
+// holds, which no other node shares, and no unconfigured node is recorded as commissioned.
 void ExpectNoNodeStranded(lon::NodeSimulator& simulator, TestStore& store, std::uint8_t subnet, const char* when)
 {
     const auto recorded = store.Nodes();
@@ -130,12 +131,15 @@
         // inside the lambda would leave only the lambda.
         lon::SimulatedLonNode::Config config;
         simulator.WithNode(i, [&](lon::SimulatedLonNode& node) { config = node.Configuration(); });
-        // The check runs one way: a node may be recorded without being configured, since an
-        // attempt can break off before the node takes its address. A configured node must have a
-        // record.
-        if (!config.configured)
+        const auto record = recorded.find(NeuronIdOf(subnet, i));
+        // A node may be recorded without being configured, since an attempt can break off before
+        // the node takes its address, but then only as unconfirmed: a commissioned node was seen
+        // at its address. A configured node must have a record.
+        if (!config.configured) {
+            EXPECT_TRUE(record == recorded.end() || record->second.state == CommissionState::Unconfirmed)
+                << "node " << i << " is unconfigured but recorded as commissioned, " << when;
             continue;
-        const auto record = recorded.find(NeuronIdOf(subnet, i));
+        }
         // Must be fatal, as the lines below dereference the record. It ends only this function, so
         // the caller has to look at HasFatalFailure.
         ASSERT_TRUE(record != recorded.end())
@@ -183,6 +187,16 @@
             ExpectNoNodeStranded(*simulator, store, kSubnet, when.c_str());
             if (HasFatalFailure())
                 return;
+            // The result must agree with the record after each attempt too, because the next
+            // attempt would hide a contradiction. The other results promise less: a node not found
+            // this time may still be recorded as unconfirmed by an earlier attempt.
+            const auto records = store.Nodes();
+            const auto record = records.find(request.neuronId);
+            std::optional<CommissionState> state;
+            if (record != records.end())
+                state = record->second.state;
+            EXPECT_EQ(state == CommissionState::Commissioned, result == Result::Commissioned) << when;
+            EXPECT_TRUE(result != Result::Unconfirmed || state == CommissionState::Unconfirmed) << when;
         }
         EXPECT_EQ(result, Result::Commissioned) << "node " << i;
     }
@@ -324,10 +338,11 @@
     FakeClock clock;
     InMemoryNetwork network(clock, lon::Ipv4{{127, 0, 1, 1}});
     const lon::NeuronId id{{0x05, 0x33, 0, 0, 10, 0}};
-    network.AddNode(id, lon::Ipv4{{127, 0, 0, 10}});
-    // A second node that was not asked for. Searching beyond the given address would show in the
-    // time or the datagram count below.
-    network.AddNode(lon::NeuronId{{0x05, 0x33, 0, 0, 10, 1}}, lon::Ipv4{{127, 0, 0, 11}});
+    const lon::SimulatedLonNode& asked = network.AddNode(id, lon::Ipv4{{127, 0, 0, 10}});
+    // A second node that was not asked for and must stay unconfigured. Searching beyond the given
+    // address would show in the time or the datagram count below.
+    const lon::SimulatedLonNode& other =
+        network.AddNode(lon::NeuronId{{0x05, 0x33, 0, 0, 10, 1}}, lon::Ipv4{{127, 0, 0, 11}});
     lon::LonClient client(network.HostTransport(), clock, lon::LonAddress{lon::Domain::Loopback(), 1, 1},
                           lon::TransactionSettings{}, 0);
     TestStore store(1);
@@ -346,6 +361,18 @@
     EXPECT_EQ(clock.Now() - start, 4 * network.answerDelay);
     const auto& sent = network.HostTransport().SentDatagrams();
     EXPECT_EQ(sent.size(), 4u) << "query ID, update domain, set node mode, query status";
+
+    // The node holds the address recorded for it, whichever one Plan chose.
+    const auto recorded = store.Nodes();
+    ASSERT_EQ(recorded.size(), 1u);
+    const CommissionedNode& record = recorded.begin()->second;
+    EXPECT_EQ(record.neuronId, id);
+    EXPECT_EQ(record.state, CommissionState::Commissioned);
+    EXPECT_TRUE(asked.Configuration().configured);
+    EXPECT_EQ(asked.Configuration().address,
+              (lon::LonAddress{lon::Domain::Loopback(), static_cast<std::uint8_t>(record.subnet),
+                               static_cast<std::uint8_t>(record.node)}));
+    EXPECT_FALSE(other.Configuration().configured);
 }
 
 } // namespace
